The soft font builder silently wraps layout values that are too big or too small for their descriptor fields. A glyph with a left offset of 40000 goes out as -25536, and a header for a cell 16384 dots high declares a height of 0. It can also announce a character block longer than 32767 bytes. The test then runs against a font nobody described and fails somewhere else. Such layouts should be refused with std::out_of_range, naming the header or glyph, the field and the value. A header should also be refused for a bad glyph in its layout. Layouts that fit must give the same bytes as today.

The layout's numbers reach the stream through two routes, and neither looks at their size. Put16 masks each half of the value with 0xFF, so anything above the low sixteen bits disappears. The one-byte fields, such as layout.format and layout.fontType in the header and glyph.bitmapClass in the character, go through static_cast<char>, which keeps only the low eight bits. The result is a well-formed stream that describes another font.

For a glyph this can reverse the meaning of a value. A leftOffset of 40000 is 0x9C40, and Put16 writes 9C 40. The field is signed, since the builder writes negative offsets into it in two's complement, so a reader gets -25536. The glyph moves far to the left instead of far to the right, and a test would show that as a drawing error rather than as a mistake in its own table.

The header has a less obvious case, because its height is computed rather than given. It is 4 * (above + below), in quarter dots, so it leaves sixteen bits long before the cell height does. A glyph with 16384 rows and a topOffset of 16384 gives above = 16384 and below = 0. The cell height of 16384 fits, but the height is 65536 and is stored as 00 00. Nobody who writes that layout sees the number that wraps.

Block sizes are the third case. The first character block is the 16-byte d plus up to layout.blockData bytes, and its size is printed as decimal text in the ESC(s#W command. The default blockData is 32767 - 16, which keeps the first block at no more than 32767 bytes. With a blockData of 32760 and 45000 bytes of bitmap, the present code announces 32776 bytes, which is past that limit.

I want these cases to stop where the font is built, with a message that leads straight to the bad entry. Clamping is the obvious alternative, but a clamped offset is still a font that the test did not describe, so it would only replace one silent substitution with another. Splitting oversized blocks automatically has the same flaw, because blockData exists so that a test can choose where the blocks are cut.

An exception suits this code because the functions return the finished string and have no other channel for errors. I choose std::out_of_range from the standard library. One function, CheckRange, does the comparison and builds the text, so every message has the same form. For the offset above it reads "soft font glyph 65: left offset 40000 is outside -32768..32767" when the glyph's code is 65.

I considered putting the check inside Put16 itself. Put16 does not know whether a field is signed, though: 40000 is a legitimate pitch but not a legitimate left offset. It also cannot name the field or the glyph. So Put16 stays a plain writer, and the limits are chosen where the meaning is known. The offsets and deltaX get the signed range, while sizes, pitch and resolution get 0 to 65535.

Glyph values need their check earlier than the place where they are written. SoftFontHeaderData measures the glyphs, and SoftFontFile builds the header before any character. If only the character descriptor were checked, a topOffset of 40000 would first appear as a header height of at least 160000, and the message would blame the header. CheckGlyph therefore runs inside the measuring loop and again at the start of SoftFontCharacter, which can be called on its own.

Checking before measuring also makes the arithmetic safe. Once offsets are within the signed sixteen-bit range and the glyph has at most 65535 rows, above is at most 32767 and below at most 98303. Four times their sum is 524280, which an int holds easily. Today an extreme negative topOffset could overflow the subtraction that computes below. The same bounds mean that the baseline always fits its field, so it can keep using Put16 directly.

The other measured header fields still need checks of their own, because valid glyphs can add up to an oversized cell. A glyph 65535 dots wide with a leftOffset of 10 passes CheckGlyph but gives a cellWidth of 65545. PutHeader16 refuses that and names the cell width. Pitch and resolution come straight from the layout and take the same route, and resolution is still written and checked for format 20 only.

Some unusual values must keep working. Headers with a format of 15 are built on purpose to test formats that are not drawn, so the format check is only that the number fits a byte, not that it is 0 or 20. The same holds for bitmapClass: the ternary sends every class except 2 to BitRows today, and I leave that alone. A blockData of 0 also stays valid, since the resulting first block holds only the descriptor.

For valid input the bytes do not move. A leftOffset of -2 is written as FF FE today, and Put16 produces FF FE without the extra & 0xFFFF at the call, because it masks both halves itself. Those outer masks can go once CheckGlyph has run, since they suggest that wrapping is intended. Both kinds of character block pass through CharacterBlock, which prints the same count and appends the same bytes after checking the size. In practice the first block is the one that can be too long, because it carries sixteen leading bytes where a continuation carries two.

Throwing has one consequence for callers. Some of them build fonts inside tables of test cases, and an exception there probably ends the whole run rather than failing a single test. I accept that, because the message names the faulty value and such a table would be testing the wrong font anyway. Whether any existing case relies on a wrapped value still has to be checked, though it would be a strange thing to rely on.

A test should pin both sides of each limit. A leftOffset of 32767 and one of -32768 must build, while 32768 and -32769 must throw, from SoftFontHeaderData as well as from SoftFontCharacter. A cell 16383 dots high must store FF FC as its height, and one of 16384 must throw. For blocks, a blockData of 32751 with more data than that must pass, and 32752 must throw. One case should compare the message text, since naming the field is half of the benefit.

@@ -3,21 +3,50 @@
  * bits or run lengths, according to the glyph's class, then cut into blocks behind a descriptor.
  * The header's cell is measured from the glyphs themselves, so a layout needs no sizes of its own.
  * SoftFontFile joins the header and the characters, and DownloadAndSelect adds the commands around
- * them.
+ * them. A layout value that does not fit its field in a descriptor, or a character block too long
+ * for its command, is refused with std::out_of_range.
  */
 #include "tests/support/soft_font_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/support/files.h"
 
 namespace {
 
 // Overwrites two bytes in place, high byte first, so the string must already reach them: 277
-// becomes 01 15. The masks write a negative value in two's complement, -2 as FF FE.
+// becomes 01 15. The masks write a negative value in two's complement, -2 as FF FE. They would also
+// wrap a value that needs more than 16 bits, so what a layout sets is checked before it gets here.
 void Put16(std::string *s, size_t at, int value) {
     (*s)[at] = static_cast<char>((value >> 8) & 0xFF);
     (*s)[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// What the fields of the descriptors hold.
+constexpr long long kByteMax = 0xFF;
+constexpr long long kUnsigned16Max = 0xFFFF;
+constexpr long long kSigned16Min = -0x8000;
+constexpr long long kSigned16Max = 0x7FFF;
+// The most bytes that one ESC(s#W announces.
+constexpr long long kMaxBlockSize = 32767;
+
+// Throws when the value lies outside low..high, both included. The message names the owner, the
+// field and the value: "soft font glyph 65: left offset 40000 is outside -32768..32767".
+void CheckRange(const std::string &owner, const std::string &field, long long value, long long low, long long high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range("soft font " + owner + ": " + field + " " + std::to_string(value) + " is outside " +
+                            std::to_string(low) + ".." + std::to_string(high));
+}
+
+void PutHeaderByte(std::string *h, size_t at, const std::string &field, int value) {
+    CheckRange("header", field, value, 0, kByteMax);
+    (*h)[at] = static_cast<char>(value);
+}
+
+void PutHeader16(std::string *h, size_t at, const std::string &field, int value) {
+    CheckRange("header", field, value, 0, kUnsigned16Max);
+    Put16(h, at, value);
 }
 
 int GlyphWidth(const SoftGlyph &g) {
@@ -25,6 +54,20 @@
     size_t width = 1;
     for (const std::string &row : g.rows) width = std::max(width, row.size());
     return static_cast<int>(width);
+}
+
+std::string GlyphName(const SoftGlyph &g) { return "glyph " + std::to_string(g.code); }
+
+// Checks all that the character's descriptor takes from the glyph. The class only has to fit its
+// byte: a class that is not drawn is still a valid test.
+void CheckGlyph(const SoftGlyph &g) {
+    const std::string name = GlyphName(g);
+    CheckRange(name, "bitmap class", g.bitmapClass, 0, kByteMax);
+    CheckRange(name, "left offset", g.leftOffset, kSigned16Min, kSigned16Max);
+    CheckRange(name, "top offset", g.topOffset, kSigned16Min, kSigned16Max);
+    CheckRange(name, "width", GlyphWidth(g), 0, kUnsigned16Max);
+    CheckRange(name, "row count", static_cast<long long>(g.rows.size()), 0, kUnsigned16Max);
+    CheckRange(name, "delta X", g.deltaX, kSigned16Min, kSigned16Max);
 }
 
 // Rows may differ in length: beyond its end a row is blank.
@@ -40,6 +83,13 @@
         out += row;
     }
     return out;
+}
+
+// One block of a character behind the ESC(s#W that counts its bytes. A block that is too long
+// throws and is not cut, since blockData says where the cuts go.
+std::string CharacterBlock(const SoftGlyph &g, const std::string &block) {
+    CheckRange(GlyphName(g), "block size", static_cast<long long>(block.size()), 0, kMaxBlockSize);
+    return Esc("ESC(s" + std::to_string(block.size()) + "W") + block;
 }
 
 // A run of any length: 255, then 0 of the other colour, and so on.
@@ -94,31 +144,38 @@
     int above = 1;
     int below = 0;
     for (const SoftGlyph &g : layout.glyphs) {
+        // Before measuring, so that the error names the glyph and not the cell it would stretch, and
+        // the sums below stay far inside an int.
+        CheckGlyph(g);
         cellWidth = std::max(cellWidth, GlyphWidth(g) + std::max(g.leftOffset, 0));
         above = std::max(above, g.topOffset);
         // Rows that reach below the reference point: 13 rows with a topOffset of 10 leave 3.
         below = std::max(below, static_cast<int>(g.rows.size()) - g.topOffset);
     }
     Put16(&h, 0, static_cast<int>(h.size()));  // descriptor size
-    h[2] = static_cast<char>(layout.format);
-    h[3] = static_cast<char>(layout.fontType);
+    PutHeaderByte(&h, 2, "format", layout.format);
+    PutHeaderByte(&h, 3, "font type", layout.fontType);
     Put16(&h, 6, above);                        // baseline: from the cell's top
-    Put16(&h, 8, cellWidth);
-    Put16(&h, 10, above + below);
+    // Glyphs that fit their own fields can still add up to a cell that does not.
+    PutHeader16(&h, 8, "cell width", cellWidth);
+    PutHeader16(&h, 10, "cell height", above + below);
     h[13] = layout.proportional ? 1 : 0;
     Put16(&h, 14, 277);                         // symbol set 8U
-    Put16(&h, 16, layout.pitch);
-    Put16(&h, 18, 4 * (above + below));         // height, quarter dots
+    PutHeader16(&h, 16, "pitch", layout.pitch);
+    // The first to overflow: a cell of 16384 dots is 65536 quarter dots high.
+    PutHeader16(&h, 18, "height in quarter dots", 4 * (above + below));
     // Replaces as many bytes as it writes, so the fields after it keep their places.
     h.replace(48, 9, "TESTFONT ");
     if (resolution) {
-        Put16(&h, 64, layout.resolution);
-        Put16(&h, 66, layout.resolution);
+        PutHeader16(&h, 64, "X resolution", layout.resolution);
+        PutHeader16(&h, 66, "Y resolution", layout.resolution);
     }
     return h;
 }
 
 std::string SoftFontCharacter(const SoftFontLayout &layout, const SoftGlyph &glyph) {
+    // Again here, for a character that is built without its header.
+    CheckGlyph(glyph);
     const int width = GlyphWidth(glyph);
     const std::string data =
         glyph.bitmapClass == 2 ? RunLengthRows(glyph.rows, width) : BitRows(glyph.rows, width);
@@ -127,22 +184,21 @@
     d[0] = 4;
     d[2] = 14;
     d[3] = static_cast<char>(glyph.bitmapClass);
-    Put16(&d, 6, glyph.leftOffset & 0xFFFF);
-    Put16(&d, 8, glyph.topOffset & 0xFFFF);
+    // CheckGlyph has passed these, so each is written whole. The offsets and deltaX may be negative.
+    Put16(&d, 6, glyph.leftOffset);
+    Put16(&d, 8, glyph.topOffset);
     Put16(&d, 10, width);
     Put16(&d, 12, static_cast<int>(glyph.rows.size()));
-    Put16(&d, 14, glyph.deltaX & 0xFFFF);
+    Put16(&d, 14, glyph.deltaX);
     std::string out = Esc("ESC*c" + std::to_string(glyph.code) + "E");
     // With blockData 0 the first block holds the descriptor alone.
     size_t at = std::min(data.size(), static_cast<size_t>(layout.blockData));
-    std::string block = d + data.substr(0, at);
-    out += Esc("ESC(s" + std::to_string(block.size()) + "W") + block;
+    out += CharacterBlock(glyph, d + data.substr(0, at));
     while (at < data.size()) {
         // At least one byte is taken, so the loop ends even with blockData 0. With blockData 10,
         // 25 bytes of data go out as 10, 10 and 5, in blocks of 26, 12 and 7 bytes.
         const size_t take = std::min(data.size() - at, static_cast<size_t>(std::max(layout.blockData, 1L)));
-        block = std::string("\x04\x01", 2) + data.substr(at, take);
-        out += Esc("ESC(s" + std::to_string(block.size()) + "W") + block;
+        out += CharacterBlock(glyph, std::string("\x04\x01", 2) + data.substr(at, take));
         at += take;
     }
     return out;
